When a regression line of the three-line method cannot be fitted, the user is told that its values do not have at least two different X values. That text also appears when the range runs past the existing values, when a value is not a finite number, when the arithmetic overflows, or when only the fit of the plot positions fails. In the same way, an intersection that cannot be represented is reported as parallel lines. The message should state the reason that applies and give the number of a non-finite value, so that the user knows what to correct. Where today's texts are true, they should keep their wording.

A range is fitted twice in `geradenAnpassen()`: once over `e.x` and `e.y`, and once over `e.pixelX` and `e.pixelY`. A line counts as fitted only when both `inWerten` and `inPixeln` hold a result. If either is empty, the else branch appends an empty entry to `r.geraden` and calls `geradeFehler(j + 1)`. That function receives only the line number, so it can produce only one explanation: the measured values do not have at least two different X values.

This explanation is too narrow for what the fit can refuse. By its contract, `ausgleichsgerade()` gives nothing for fewer than two distinct X values, but also for an index out of range and for a result that is not finite. It returns a plain `std::optional`, so the cause is lost by the time the message is written. The message then names the most common cause as if it were the only one.

Take X values 1, 2, 3 with Y values 2, NaN, 4 and the range 0 to 2. The NaN spreads into the sums, so the fit has no finite result. Today the user reads "Die 1. Ausgleichsgerade lässt sich nicht berechnen: ihre Messwerte haben nicht mindestens zwei verschiedene X-Werte." This is plainly false for 1, 2, 3 and sends the user to the wrong column. With the change the same input gives "Die 1. Ausgleichsgerade lässt sich nicht berechnen: der 2. Messwert hat keinen gültigen Zahlenwert."

A range past the end of the data has the same problem. With 20 values and the limits 15 and 22, today's text again speaks of X values. The new text says "ihr Bereich von Messwert 16 bis 23 liegt nicht ganz innerhalb der 20 vorhandenen Messwerte." The numbers count from 1, because the marker tool tips number the values that way. A 0-based index in the message would lead the user to the neighbouring point.

The cleanest source of the reason would be the fit itself, but changing its return type would reach beyond this task and affect its other users. I therefore look for the cause here, after a failure. `hindernisSuchen()` inspects the range and classifies the obstacle. It runs only in the else branch, so a successful run does no extra work, and the decision whether a line exists stays with `ausgleichsgerade()`. The new code only explains that decision and never overrides it.

The order of the tests matters. The index test comes first, since nothing else may read the lists before it has passed. The test for equal X values comes second, ahead of the test for finite numbers. A range such as 5, 5, 5 with a NaN among its Y values has two faults, and today's text is true for it, so that text stays. Only when the X values differ does the search go on to the first value that is not finite.

If none of these tests finds anything, the arithmetic itself has failed. Very large values can overflow in the sums, and X values that differ only in their last digits can lose that difference and make the denominator 0. I cannot tell these two apart without repeating the calculation, so the text names both possibilities: the values are too large or their X values lie too close together. That is less specific, but it is not false.

The pixel fit needs its own wording. It can fail while the value fit succeeds. With axis limits of −1e20 and 1e20, the values 1, 2 and 3 are absorbed in the subtraction, and all three land on the same offset. The X values are different, so the old sentence is wrong again. The new sentence says that the values all lie on the same X position in the plot, which points the user to the axis limits instead of the data.

For this reason I separate the classification from the text. `hindernisSuchen()` works on any pair of lists, while `wertGrund()` and `pixelGrund()` turn its finding into words for measured values and for plot positions. Returning a finished string from the search would force it to know which lists it was given. When both fits fail, the value reason is used, because bad values usually cause bad positions as well, and the user can correct only the values.

The beginning of the message, "Die %1. Ausgleichsgerade lässt sich nicht berechnen: ", stays the same for every reason. I build it in `geradeFehler()` and append the reason. For equal X values the joined text is character for character the present one, so anything that compares it still matches. The number of messages does not change either: one failed line still gives one entry in `r.fehler` and one empty entry in `r.geraden`.

`schneiden()` has a smaller version of the same fault. `schnittpunkt()` gives nothing for equal slopes, but also when the intersection is not finite, and both cases are now reported as parallel lines. Take one line with slope 1e-300 and intercept 0, and another with slope 0 and intercept 1e10. They would meet at X = 1e310, which a `double` cannot hold. Today the text claims they are parallel. The new text says that the calculation of the intersection leaves the representable range of numbers.

To separate the two cases I compare the slopes with plain `==`. A tolerance would look more careful, but the contract of `schnittpunkt()` defines parallel as equal slopes, and a second definition here could contradict it. `schneiden()` still returns `std::nullopt` in both cases, so a run without an intersection continues as before, and only the wording differs.

The search uses `std::all_of`, so `<algorithm>` joins the includes; `std::isfinite` comes from `<cmath>`, which is already there. The range passed to `hindernisSuchen()` must be ascending. The limits are probably already in that order, because `bereicheOrdnen()` exists for exactly that, and I state the requirement in the comment on the function.

Tests should pin one case per reason: equal X values with the exact old text, a range past the end, a NaN in Y with the 1-based number of the value, and finite values whose squares overflow. For the pixel side, a test should give valid values together with a short pixel list, then with a non-finite offset, then with equal X offsets. For intersections, one test should keep the exact parallel text for equal slopes. The pair with the overflowing intersection is harder to reach through a whole run, since the slopes come out of a fit, and it may need carefully chosen values.

@@ -6,6 +6,7 @@
 #include "plot/scalemap.h"
 #include "numbers/zahltext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace evaluation {
@@ -18,11 +19,11 @@
 // truncates them to int, and a nearly vertical line reaches far beyond.
 constexpr double pixelGrenze = 1e6;
 
-QString geradeFehler(int nummer)
-{
-    return QStringLiteral("Die %1. Ausgleichsgerade lässt sich nicht berechnen: "
-                          "ihre Messwerte haben nicht mindestens zwei verschiedene X-Werte.")
-        .arg(nummer);
+// The message for line @p nummer (from 1) that has no fit; @p grund is the
+// second half of the sentence, from wertGrund() or pixelGrund().
+QString geradeFehler(int nummer, const QString &grund)
+{
+    return QStringLiteral("Die %1. Ausgleichsgerade lässt sich nicht berechnen: ").arg(nummer) + grund;
 }
 
 // The limits that place a result on the line whose range ends at @p obereGrenze.
@@ -83,6 +84,79 @@
     return QLineF(a + t0 * (b - a), a + t1 * (b - a));
 }
 
+// What can keep a range from being fitted.
+enum class Hindernis {
+    Index,          // the range reaches beyond the lists
+    GleicheX,       // a single X value, or all of them equal
+    NichtEndlich,   // a value is infinite or not a number
+    Rechnung        // the values are usable, but the sums overflow or cancel out
+};
+
+struct Befund
+{
+    Hindernis art = Hindernis::Rechnung;
+    int index = -1;     // the first value at fault, for NichtEndlich only
+};
+
+int anzahlPaare(const QVector<double> &x, const QVector<double> &y)
+{
+    return int(qMin(x.size(), y.size()));
+}
+
+// Finds out why ausgleichsgerade() gave nothing for the indices @p a to @p b (a ≤ b). It is meant
+// for failed fits only: a range without a recognisable fault counts as failed in the arithmetic.
+Befund hindernisSuchen(const QVector<double> &x, const QVector<double> &y, int a, int b)
+{
+    if (a < 0 || b >= anzahlPaare(x, y))
+        return {Hindernis::Index, -1};
+    const double erstes = x[a];
+    if (std::all_of(x.cbegin() + a, x.cbegin() + b + 1, [erstes](double v) { return v == erstes; }))
+        return {Hindernis::GleicheX, -1};
+    for (int i = a; i <= b; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return {Hindernis::NichtEndlich, i};
+    return {Hindernis::Rechnung, -1};
+}
+
+// Why the fit in values failed. The texts count the values from 1, as the tool tips do.
+QString wertGrund(const DreiGeradenEingabe &e, int a, int b)
+{
+    const Befund befund = hindernisSuchen(e.x, e.y, a, b);
+    switch (befund.art) {
+    case Hindernis::Index:
+        return QStringLiteral("ihr Bereich von Messwert %1 bis %2 liegt nicht ganz innerhalb "
+                              "der %3 vorhandenen Messwerte.")
+            .arg(a + 1).arg(b + 1).arg(anzahlPaare(e.x, e.y));
+    case Hindernis::GleicheX:
+        return QStringLiteral("ihre Messwerte haben nicht mindestens zwei verschiedene X-Werte.");
+    case Hindernis::NichtEndlich:
+        return QStringLiteral("der %1. Messwert hat keinen gültigen Zahlenwert.").arg(befund.index + 1);
+    case Hindernis::Rechnung:
+        break;
+    }
+    return QStringLiteral("ihre Messwerte sind zu groß oder ihre X-Werte liegen zu dicht beieinander.");
+}
+
+// Why the fit in pixels failed although the one in values succeeded. The cause then lies in the
+// positions in the plot and not in the values themselves.
+QString pixelGrund(const DreiGeradenEingabe &e, int a, int b)
+{
+    const Befund befund = hindernisSuchen(e.pixelX, e.pixelY, a, b);
+    switch (befund.art) {
+    case Hindernis::Index:
+        return QStringLiteral("für ihre Messwerte fehlen Positionen im Diagramm.");
+    case Hindernis::GleicheX:
+        return QStringLiteral("ihre Messwerte liegen im Diagramm alle auf derselben X-Position.");
+    case Hindernis::NichtEndlich:
+        return QStringLiteral("der %1. Messwert hat keine gültige Position im Diagramm.")
+            .arg(befund.index + 1);
+    case Hindernis::Rechnung:
+        break;
+    }
+    return QStringLiteral("ihre Messwerte liegen zu weit außerhalb des Diagramms oder "
+                          "ihre X-Positionen zu dicht beieinander.");
+}
+
 void geradenAnpassen(const DreiGeradenEingabe &e, const QVector<int> &g, DreiGeradenErgebnis &r)
 {
     const int n = g.size() / 2;
@@ -90,6 +164,7 @@
         const int a = g[2 * j], b = g[2 * j + 1];
         // Two fits over the same values: the one in values serves the equation and the
         // intersections, the one in pixels the drawn line, which therefore needs no axis limits.
+        // Either can fail without the other, and the line counts as fitted only with both.
         const auto inWerten = ausgleichsgerade(e.x, e.y, a, b);
         const auto inPixeln = ausgleichsgerade(e.pixelX, e.pixelY, a, b);
         // The circles mark the chosen limits even when the fit fails. The indices are tested here
@@ -104,7 +179,9 @@
             // The empty entry keeps geraden aligned with the line numbers, on which the later
             // steps rely. linien gets no such entry, so its indices can differ after a failed fit.
             r.geraden.append(std::nullopt);
-            r.fehler.append(geradeFehler(j + 1));
+            // When both fits fail, the values are named: unusable values usually spoil the
+            // positions too, and only the values can be corrected.
+            r.fehler.append(geradeFehler(j + 1, inWerten ? pixelGrund(e, a, b) : wertGrund(e, a, b)));
         }
     }
 }
@@ -123,6 +200,18 @@
     markeSetzen(r, ErgebnisMarke::Art::LinienEnde, enden.ende, a, 10.0, gleichung);
 }
 
+// Why schnittpunkt() gave nothing for the lines number @p p and @p q (from 1): their slopes are
+// equal, or the point is not finite although they differ.
+QString schnittFehler(int p, int q, const Gerade &geradeP, const Gerade &geradeQ)
+{
+    if (geradeP.steigung == geradeQ.steigung)
+        return QStringLiteral("Die %1. und die %2. Ausgleichsgerade sind parallel "
+                              "und haben keinen Schnittpunkt.").arg(p).arg(q);
+    return QStringLiteral("Der Schnittpunkt der %1. und der %2. Ausgleichsgerade lässt sich nicht "
+                          "berechnen: die Rechnung verlässt den darstellbaren Zahlenbereich.")
+        .arg(p).arg(q);
+}
+
 std::optional<QPointF> schneiden(const DreiGeradenEingabe &e, const QVector<int> &g, int p,
                                  DreiGeradenErgebnis &r)
 {
@@ -132,8 +221,7 @@
         return std::nullopt;
     const auto s = schnittpunkt(*r.geraden[p], *r.geraden[q]);
     if (!s) {
-        r.fehler.append(QStringLiteral("Die %1. und die %2. Ausgleichsgerade sind parallel "
-                                       "und haben keinen Schnittpunkt.").arg(p + 1).arg(q + 1));
+        r.fehler.append(schnittFehler(p + 1, q + 1, *r.geraden[p], *r.geraden[q]));
         return std::nullopt;
     }
     r.schnittpunkte.append(*s);
